The tests of a received hand-over record check too little of the outcome. A refused record is judged by its `Kind` alone, an accepted copy is never compared on its address, count or times, and a refused clock record is checked against only one half of the clock's synchronisation pair. The rows for size, kind, clock values and start age also stand well away from the documented limits. Tighten these tests so that a partly copied record, a half-moved clock or a slightly wrong limit makes them fail. The program's behaviour must stay as it is.

The weakness is in what the tests look at after each call. In `UsesOrIgnores`, `out.Kind` is set to 99 and a refusal is accepted as clean when `Kind` is still 99. The message says that a refused record is not copied, but the check only proves that one field was not copied. A checker that wrote the sender's address or count into `out` before refusing would pass unnoticed.

The accepted branch has the same weakness. It checks that `why` is null, that `Received` is 1, that `Group` is 0 and that `Kind` matches the row. The address, `Count`, `EbayTime` and `LocalTime` are what the receiver actually acts on, and none of them is compared. If the accepted copy lost its count, a request for five auctions from a list page would become a request to add a single one, and the `good_second_form` row would still pass.

For the refused case I prefer a snapshot of `out` compared as a whole with `std::memcmp`. The record has a fixed layout of 2088 bytes with a static assertion on its size and offsets, so there is no padding to confuse a byte comparison. I also put distinct sentinels in the address and the numeric fields, because a default record probably holds zeros and the rows send many zeros. Without sentinels, copying a zero over a zero would go unseen.

For the accepted case I compare field by field instead. The copy differs on purpose from what was sent: `Group` goes from 77 to 0, and `Received` becomes 1. Separate expectations name the field that is wrong, which a byte comparison cannot do. The address is compared as text, since the text is what the receiver uses.

The comment in the accepted branch says that `Received` is 1 whatever the sender wrote, yet the row never sets it, so the wire always carries the 0 left by the zeroed buffer. A checker that filled the mark in only when it was 0 would pass. Sending 5 makes the expectation of 1 match its comment, and nothing in the contract of `CheckHandOver` refuses a record for that field.

The payload rows are too far from the limits. The rows at the end of the table refuse offsets of 172800 s either way, while the documented limit is 86400 s. Suppose the limit were mistakenly 90000 s: an offset of 172800 would still be refused, so the present rows would pass. With a row at 86401 the mistaken checker returns `SetClock` where `Ignored` is expected, and the test fails. The field comment also promises that one day either way is taken, so I add the row for minus 86400.

The eBay time needs the same treatment on both sides of `kNow`. The contract says that the time lies within a day, and I do not want a test to decide whether exactly 86400 s counts. I therefore use 86399 s, which must be taken, and 86401 s, which must be refused, once in the past and once ahead. With `kNow` at 1700000000, the largest value is 1700086401, which fits the row's `int` field, so the brace initialisation stays valid.

The descriptor rows follow from the rule that both sizes are exactly 2088 and that the kind is 0 to 3. I add `cbData` 2089 and 0, `dwData` 2087 and 2089, and kind 4. The row with 2089 also shows that the comment on `Wire` is wrong. It speaks of one extra byte although `spare` has eight, and it justifies them with a short descriptor, which never needs them. It is the long descriptor that needs readable memory behind the record, so I correct the comment.

The address field has a limit of its own that a table row cannot express, because `terminated` offers only a short address or no zero at all. A separate test is simpler than changing the type of that column in every row. `SetAddress` cuts 2048 letters to 2047 and leaves the zero in the last byte, so this record must be accepted with its full text. Writing a letter over that last byte must turn the same record into a refusal that leaves `Kind` at 99.

`ApplyClockHandOver` has a smaller hole. After a record with an eBay time of 0 and an offset of 60, only `SyncEbayTime` is checked. An implementation that left the eBay half alone but stored 0 plus 60 as the local half would pass, although the clock's offset would be ruined. Expecting `SyncLocalTime` to remain at `kNow + 500`, which is 1700000500, catches that, since 60 is nowhere near it.

The receiver test has the same hole after both refusals. The clock's offset is the difference between the two stored times, so a local time that moves alone is as harmful as a wrong eBay time. After the foreign record, the local half must still be `now - 60` plus 5 h 10 m. After the repeated record it must be `now` plus five hours, whereas a second application would give `now + 30` plus five hours.

In the table for `RefuseClockHandOver`, the comment claims 1800 s either way but gives 1860 s as the refused example. I add a backward change of exactly 1800 s, from 3600 to 1800, which must be taken, and changes of 1801 s in both directions, which must be refused. For the age of the start, 119999 ms is taken and 120001 ms is refused. I leave exactly 120000 ms out, because the contract only says within two minutes.

One path through the receiver deserves its own test: an implausible record that arrives right after the program's own start. I set the running offset to 86400 s and send 86401 s. The change is then one second, well inside 1800 s, and the start is fresh, so only the limit on the offset itself can refuse the record. The result must be `Ignored`, with both synchronisation times unchanged. I then let the mark run out, because whether a dropped record uses it up is not something this test should assume.

All of this is confined to the tests, and every existing expectation stays. The new expectations come from the documented contract of the hand-over functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. What must be mended besides the checks are the comments that describe the rows, since they would otherwise still speak of two days, 1860 s and 121 s as the nearest refused values.

@@ -28,13 +28,14 @@
   int count;
   int ebayTime;
   // The record's offset of the local clock from eBay time, in seconds; the clock rows show one day
-  // either way taken and two days refused.
+  // either way taken and one second more refused.
   int localTime;
   HandOverUse use;
 };
 
-// The clock rows are kind 3: an eBay time two days before kNow, or zero, is refused whatever the
-// offset.
+// The clock rows are kind 3: an eBay time more than a day either side of kNow, or zero, is refused
+// whatever the offset. The last rows stand close to each limit, so a limit that is slightly off
+// fails one of them.
 const Payload kPayloads[] = {
     {"good_add", 2088, 2088, 1, true, 0, 0, 0, HandOverUse::AddAuctions},
     {"good_second_form", 2088, 2088, 2, true, 5, 0, 0, HandOverUse::AddAuctions},
@@ -51,10 +52,24 @@
     {"clock_offset_minus_two_days", 2088, 2088, 3, true, 0, kNow, -2 * 86400, HandOverUse::Ignored},
     {"clock_time_two_days_old", 2088, 2088, 3, true, 0, kNow - 2 * 86400, 10, HandOverUse::Ignored},
     {"clock_time_zero", 2088, 2088, 3, true, 0, 0, 10, HandOverUse::Ignored},
-};
-
-// A buffer one byte larger than the record, so a short descriptor still
-// points at readable memory.
+    // Both sizes must be exactly 2088, and 3 is the last kind.
+    {"size_2089", 2088, 2089, 1, true, 0, 0, 0, HandOverUse::Ignored},
+    {"size_0", 2088, 0, 1, true, 0, 0, 0, HandOverUse::Ignored},
+    {"dwData_2087", 2087, 2088, 1, true, 0, 0, 0, HandOverUse::Ignored},
+    {"dwData_2089", 2089, 2088, 1, true, 0, 0, 0, HandOverUse::Ignored},
+    {"kind_4", 2088, 2088, 4, true, 0, 0, 0, HandOverUse::Ignored},
+    // A day is 86400 s, for the offset and for the distance of the eBay time from kNow.
+    {"clock_offset_minus_one_day", 2088, 2088, 3, true, 0, kNow, -86400, HandOverUse::SetClock},
+    {"clock_offset_86401", 2088, 2088, 3, true, 0, kNow, 86401, HandOverUse::Ignored},
+    {"clock_offset_minus_86401", 2088, 2088, 3, true, 0, kNow, -86401, HandOverUse::Ignored},
+    {"clock_time_86399_old", 2088, 2088, 3, true, 0, kNow - 86399, 10, HandOverUse::SetClock},
+    {"clock_time_86401_old", 2088, 2088, 3, true, 0, kNow - 86401, 10, HandOverUse::Ignored},
+    {"clock_time_86399_ahead", 2088, 2088, 3, true, 0, kNow + 86399, 10, HandOverUse::SetClock},
+    {"clock_time_86401_ahead", 2088, 2088, 3, true, 0, kNow + 86401, 10, HandOverUse::Ignored},
+};
+
+// A buffer eight bytes larger than the record, so a descriptor that claims
+// 2089 bytes still points at readable memory.
 struct Wire {
   InstanceMessage record;
   char spare[8];
@@ -78,21 +93,37 @@
   wire.record.LocalTime = p.localTime;
   // Set non-zero so the check on out.Group below shows the accepted copy has it cleared to 0.
   wire.record.Group = 77;  // the receiver's to fill
+  // Neither 0 nor 1, so the 1 checked below can only be the receiver's own mark.
+  wire.record.Received = 5;
   COPYDATASTRUCT data = {p.dwData, p.cbData, &wire};
   InstanceMessage out;
-  // A sentinel: if a refused record were copied into out, Kind would no longer be 99.
+  // Sentinels that no row sends: if any part of a refused record were copied into out, it would
+  // differ from the snapshot taken here.
+  out.SetAddress("untouched");
   out.Kind = 99;
+  out.Count = 98;
+  out.EbayTime = 97;
+  out.LocalTime = 96;
+  out.Group = 95;
+  out.Received = 94;
+  const InstanceMessage before = out;
   const char* why = nullptr;
   EXPECT_EQ(CheckHandOver(data, kNow, &out, &why), p.use);
   if (p.use == HandOverUse::Ignored) {
     EXPECT_NE(why, nullptr);
     EXPECT_EQ(out.Kind, 99) << "a refused record is not copied";
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "a refused record was copied in part";
   } else {
     EXPECT_EQ(why, nullptr);
     // An accepted copy is marked as received (Received is 1), whatever the sender wrote.
     EXPECT_EQ(out.Received, 1);
     EXPECT_EQ(out.Group, 0);
     EXPECT_EQ(out.Kind, p.kind);
+    // The rest arrives as it was sent.
+    EXPECT_STREQ(out.Address, wire.record.Address);
+    EXPECT_EQ(out.Count, p.count);
+    EXPECT_EQ(out.EbayTime, p.ebayTime);
+    EXPECT_EQ(out.LocalTime, p.localTime);
   }
 }
 
@@ -101,6 +132,26 @@
                          [](const testing::TestParamInfo<Payload>& info) {
                            return std::string(info.param.name);
                          });
+
+// The longest address a record can hold: 2047 characters, with the zero in the field's last byte.
+TEST(HandOverCheck, TakesAnAddressThatFillsItsField) {
+  InstanceMessage record;
+  // SetAddress cuts the 2048 characters to 2047.
+  record.SetAddress(std::string(InstanceMessage::kAddressSize, 'A').c_str());
+  record.Kind = 1;
+  COPYDATASTRUCT data = {InstanceMessage::kSize, InstanceMessage::kSize, &record};
+  InstanceMessage out;
+  const char* why = nullptr;
+  EXPECT_EQ(CheckHandOver(data, kNow, &out, &why), HandOverUse::AddAuctions);
+  EXPECT_EQ(why, nullptr);
+  EXPECT_EQ(std::string(out.Address), std::string(InstanceMessage::kAddressSize - 1, 'A'));
+  // A character in place of that zero leaves the text without an end: refused.
+  record.Address[InstanceMessage::kAddressSize - 1] = 'A';
+  out.Kind = 99;
+  EXPECT_EQ(CheckHandOver(data, kNow, &out, &why), HandOverUse::Ignored);
+  EXPECT_NE(why, nullptr);
+  EXPECT_EQ(out.Kind, 99);
+}
 
 // The event log's words for what a record hands over.
 TEST(HandOverText, SaysWhatWasHandedOver) {
@@ -159,8 +210,10 @@
   // No eBay time changes nothing.
   record.EbayTime = 0;
   record.LocalTime = 60;
-  // Returns 0 and the clock keeps its last eBay time, kNow + 500.
+  // Returns 0 and the clock keeps both of its last times, kNow + 500: the record's offset of 60
+  // must not reach the local one either.
   EXPECT_EQ(ApplyClockHandOver(record), 0);
+  EXPECT_EQ(clock.SyncLocalTime.GetTime(), kNow + 500);
   EXPECT_EQ(clock.SyncEbayTime.GetTime(), kNow + 500);
   // Reset so later tests start from an unsynchronised clock.
   clock.Reset();
@@ -180,10 +233,15 @@
 };
 
 // The rows bound the rule: the change is the record's offset minus the running one, taken up to
-// 1800 s either way (9 h 17 m to 9 h is 1020 s, taken; 3600 to 1740 is 1860 s, refused); the start
-// must be 119 s old or less (121 s is refused); an unsynchronised clock or no start of its own
-// refuses.
+// 1800 s either way (3600 to 1800 is taken; 3600 to 1799 is 1801 s, refused); the start must lie
+// within the last two minutes (119999 ms ago is taken, 120001 ms ago refused); an unsynchronised
+// clock or no start of its own refuses.
 const ClockHandOverCase kClockCases[] = {
+    {"own_start_1800_back", true, 3000, true, 3600, 1800, true},
+    {"own_start_1801", true, 3000, true, 0, 1801, false},
+    {"own_start_1801_back", true, 3000, true, 3600, 1799, false},
+    {"own_start_119999_ms_ago", true, 119999, true, 0, 60, true},
+    {"own_start_120001_ms_ago", true, 120001, true, 0, 60, false},
     {"own_start_small_change", true, 3000, true, -125, -5, true},
     {"own_start_offset_of_hours", true, 3000, true, 9 * 3600 + 17 * 60, 9 * 3600, true},
     {"own_start_offset_of_hours_behind", true, 3000, true, -8 * 3600 + 600, -8 * 3600, true},
@@ -251,6 +309,8 @@
   // SetClock is still returned for a clock record; the clock check below shows it was not applied.
   EXPECT_EQ(ReceiveHandOver(nullptr, data), HandOverUse::SetClock);
   EXPECT_EQ(clock.SyncEbayTime.GetTime(), now - 60) << "a foreign record moved the clock";
+  EXPECT_EQ(clock.SyncLocalTime.GetTime(), now - 60 + 5 * 3600 + 600)
+      << "a foreign record moved the local half of the clock";
 
   // A fresh mark of this program's own clock-setting start makes the next record acceptable.
   NoteClockSetStarted(::GetTickCount64());
@@ -264,5 +324,33 @@
   // hand-over only.
   EXPECT_EQ(ReceiveHandOver(nullptr, data), HandOverUse::SetClock);
   EXPECT_EQ(clock.SyncEbayTime.GetTime(), now);
-  clock.Reset();
-}
+  EXPECT_EQ(clock.SyncLocalTime.GetTime(), now + 5 * 3600);
+  clock.Reset();
+}
+
+// Through the window's receiver: an implausible offset is dropped even right
+// after the program's own start.
+TEST(HandOverClock, ReceiverDropsAnImplausibleRecord) {
+  GetSyncObjects().CreateSyncObjects((".ho" + std::to_string(::GetCurrentProcessId())).c_str());
+  CEbayClock& clock = GetEbayClock();
+  clock.Reset();
+  const int64_t now = CTime::GetCurrentTime().GetTime();
+  // The running offset is a whole day, so the record's 86401 s is a change of one second: only the
+  // limit on the offset itself can refuse it.
+  clock.SyncEbayTime = CTime(now - 60);
+  clock.SyncLocalTime = CTime(now - 60 + 86400);
+  InstanceMessage record;
+  record.Kind = 3;
+  record.EbayTime = static_cast<int32_t>(now);
+  record.LocalTime = 86401;
+  COPYDATASTRUCT data = {InstanceMessage::kSize, InstanceMessage::kSize, &record};
+
+  NoteClockSetStarted(::GetTickCount64());
+  EXPECT_EQ(ReceiveHandOver(nullptr, data), HandOverUse::Ignored);
+  EXPECT_EQ(clock.SyncEbayTime.GetTime(), now - 60);
+  EXPECT_EQ(clock.SyncLocalTime.GetTime(), now - 60 + 86400);
+
+  // The start's mark may still stand: let it run out for later tests.
+  NoteClockSetStarted(::GetTickCount64() - 2 * kClockHandOverWaitMs);
+  clock.Reset();
+}
